Several tests of the shared widgets judge a widget only in the state it was built in, although pages keep changing these widgets while they are on screen. Please cover what happens afterwards: an error view given another message, a submit binding enabled again and a field added later, a width-limited page whose window or scroll area is resized, a cut label's tool tip and size hint, and a soft shadow whose box moves, resizes, hides or returns. A widget that keeps a stale position or text would pass today. Existing checks must stay as strict as they are.

The gap I want to close is about time. A widget can be correct when it is constructed and still go wrong at the first change, because following a change usually runs through different code: an event filter, a resize handler or a setter. The tests I am touching mostly build a widget, show it and read the result once. If a later move or a new text were ignored, they would not notice.

The soft shadow shows this best. `boxWithShadow` places the box at `QRect(100, 70, 220, 130)` before `ZSoftShadow` is constructed, and then renders the window. The shadow is therefore only seen where its constructor put it. The class is documented to follow the box's place, size and visibility, and it is a sibling of the box instead of an effect on it, so nothing in Qt moves it automatically. That makes following the box the part most worth a test.

I extend `boxWithShadow` instead of writing a second helper, since the palette, the colour and the offset should be identical in each picture that is compared. It gets a place for the box and an optional function that changes the box later. Both have defaults, so the present comparison with the toolkit's drop shadow, at ratios 1.0 and 2.0, keeps its calls and its bounds.

The order inside the helper matters. Qt delivers move and resize events at once only to a visible widget, and for a hidden one it keeps them pending. So the window is shown before the change runs, and the event loop gets a turn before rendering. When no change is given, the window is rendered without being shown, as now.

For a moved or resized box I compare two soft shadows: one that followed its box to a rectangle, and one built at that rectangle. I considered comparing with `QGraphicsDropShadowEffect` again, but its bound of 2 is established here for one box size only, and other sizes could round a little differently. Comparing the widget with itself isolates the question of following, while the existing test still answers whether the shadow looks right.

The bound of 2 remains sharp enough. The shadow colour is (15, 23, 42) with alpha 22 on a window of (246, 247, 249). Where the shadow is at full strength, the red channel falls by about 231 * 22 / 255, which is roughly 20 levels. A shadow left at its old rectangle therefore differs by far more than 2 somewhere. With the box taken from (100, 70) to (60, 90), the present helper cannot even express the case, whereas the new test sees any shadow that stays behind.

The rectangles have to leave room for the blur, because a shadow cut by the window would weaken the comparison. A blur of 40 with an offset of 14 needs 40 px at the sides and 54 px below. The 260 by 170 box at (100, 70) ends at 360 and 240, so its shadow ends at 400 and 294 within a window of 420 by 300. The other two places need less room downwards, and I reword the comment in the helper so that it states the requirement for any place.

Hiding needs a different reference. With the box hidden, neither way of casting should paint anything, so both pictures hold only the window's background and the difference must be exactly 0. Hiding the box and showing it again must then give the picture of a box that was never hidden. That second check catches a shadow that disappears correctly but does not come back.

For the width limit, the resize case needs one live `ZContentConstraint`. With a maximum of 1240 and margins of 24, a window 1000 wide gives the content 952 at x 24, a window 300 wide gives 252 at x 24, and 1400 gives 1240 at x 80. I go down in width and then back up, because a widget that only ever shrinks its content would pass a one-way check. For height I use a label with a fixed vertical policy, aligned to the bottom or the centre. A top-aligned label would stay at 0 however the height changed, so it would prove nothing about following. Centring gets a tolerance of 1 for an odd remainder.

The scroll area test stops after checking that wrapped text gets enough height at a width of 260. The opposite direction is also a real risk: once the area is wider, the text needs fewer lines, and a constraint that kept its old height would leave blank space to scroll through. At 460 the limit of 480 still does not bind, so the content really does get wider. I only require a smaller height than before and still enough for the label, since exact heights depend on the font.

In the dialog test, the binding is disabled at the end and `submits` stays at 3. Nothing there shows that enabling it again works. I enable it and send one Enter to the original field and one to a field placed in the layout after the binding was made, which brings `submits` to 5. The documented rule speaks of any child that leaves the key unhandled, so a late field should count. The dialog may have clicked its default button while the binding was disabled, so I record `defaults` first and require only that it does not rise afterwards.

`ZErrorState` offers `setMessage`, which takes a function returning the text. The new case starts with a fixed message, replaces it with one containing tags, and expects the tags literally with `Qt::PlainText` still set. The title must remain, and the retry button must still call the action given at construction. I leave the language switch alone, because how the view hears of it is not something I would rely on here.

`ZElidedLabel` promises that its size hint describes the full text and that its tool tip shows that text while it is cut. Both matter once a layout offers more room: if the hint shrank to the cut text, the label would probably never be given its full width again. At 120 px I expect a hint wider than the label and a tool tip containing the full text. At 2000 px I expect the same hint and an empty tool tip. I test containment instead of equality for the tool tip, so that any markup around the text stays the label's own business.

None of this needs a change in the widgets themselves, and the only new header is `<functional>`, for the helper's parameter. Everything the new checks expect comes from the widgets' documented behaviour and the arithmetic above. Pixel comparisons keep a small tolerance except for the hidden box, where both pictures are plain background.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 TEST(ErrorState, RetryButtonRunsTheActionAndTextsArePlain)
@@ -67,6 +68,28 @@
     EXPECT_NEAR(icon->geometry().top(), view.height() - button->geometry().bottom(), 2);
 }
 
+TEST(ErrorState, AnotherMessageReplacesTheShownOne)
+{
+    widget_test::ScopedTheme theme(ZBrightness::light);
+    int retries = 0;
+    ZErrorState view(QStringLiteral("Could not load"), QStringLiteral("Offline"), QStringLiteral("Try Again"),
+                     [&] { ++retries; });
+    view.resize(400, 400);
+    view.show();
+    auto *message = view.findChild<QLabel *>(QStringLiteral("errorStateMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Offline"));
+
+    view.setMessage([] { return QStringLiteral("<i>Server</i> busy"); });
+    // The later text is as little fixed as the first one, so its tags have to stay literal too.
+    EXPECT_EQ(message->text(), QStringLiteral("<i>Server</i> busy"));
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    // Only the message changes: the title stays and the button still runs the same action.
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("errorStateTitle"))->text(), QStringLiteral("Could not load"));
+    test_support::click(view.findChild<QPushButton *>(QStringLiteral("errorStateRetryButton")), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+}
+
 namespace {
 
 struct EnterCase {
@@ -145,9 +168,22 @@
     EXPECT_EQ(defaults, 0);
     binding->setEnabled(false);
     QTest::keyClick(field, Qt::Key_Return);
-    // Only the submits are checked after disabling, since the dialog is then free to treat Enter
-    // in its own way and click the default button.
+    // Only the submits are checked while the binding is disabled, since the dialog is then free to
+    // treat Enter in its own way and click the default button.
     EXPECT_EQ(submits, 3);
+
+    // Enabled again, the binding takes the key back from the dialog, and it does so for a field
+    // that joined the dialog after the binding was made as well.
+    const int defaultsBefore = defaults;
+    binding->setEnabled(true);
+    auto *late = new QLineEdit;
+    layout->addWidget(late);
+    for (QLineEdit *target : {field, late}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(target, &press);
+    }
+    EXPECT_EQ(submits, 5);
+    EXPECT_EQ(defaults, defaultsBefore);
 }
 
 TEST(ContentConstraint, ContentKeepsItsMarginsAndMaximumWidth)
@@ -190,6 +226,47 @@
     constraint.show();
     EXPECT_EQ(content->geometry().top(), 0);
     EXPECT_EQ(content->height(), content->sizeHint().height());
+}
+
+TEST(ContentConstraint, ContentFollowsAWindowThatChangesItsWidth)
+{
+    auto *content = new QWidget;
+    ZContentConstraint constraint(content, 1240);
+    constraint.resize(1400, 500);
+    constraint.show();
+    // Narrower twice and then wide again, so that content which only ever shrinks is noticed.
+    for (const auto &[width, expected] :
+         {std::pair{1000, QRect(24, 0, 952, 500)}, std::pair{300, QRect(24, 0, 252, 500)},
+          std::pair{1400, QRect(80, 0, 1240, 500)}}) {
+        constraint.resize(width, 500);
+        EXPECT_EQ(content->geometry(), expected) << width;
+    }
+}
+
+TEST(ContentConstraint, ContentThatCannotGrowFollowsAWindowThatChangesItsHeight)
+{
+    // Content at the top would stay at 0 whatever the height, so only the other two places show
+    // whether a new height is taken into account.
+    for (Qt::Alignment vertical : {Qt::AlignBottom, Qt::AlignVCenter}) {
+        auto *content = new QLabel(QStringLiteral("short"));
+        content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        ZContentConstraint constraint(content, 480, vertical | Qt::AlignHCenter);
+        constraint.resize(800, 600);
+        constraint.show();
+        for (int height : {600, 400, 700}) {
+            SCOPED_TRACE(height);
+            constraint.resize(800, height);
+            const int above = content->geometry().top();
+            const int below = constraint.height() - above - content->height();
+            EXPECT_EQ(content->height(), content->sizeHint().height());
+            if (vertical == Qt::AlignBottom) {
+                EXPECT_EQ(below, 0);
+            } else {
+                // An odd remainder leaves one pixel more on one of the sides.
+                EXPECT_NEAR(above, below, 1);
+            }
+        }
+    }
 }
 
 // As the widget of a resizable scroll area, the constraint takes the height its wrapped content needs at the
@@ -224,6 +301,13 @@
         EXPECT_TRUE(constraint->sizePolicy().hasHeightForWidth()) << polishedFirst;
         EXPECT_GT(constraint->height(), scroll.viewport()->height()) << polishedFirst;
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << polishedFirst;
+        // In a wider area the text takes fewer lines. The constraint has to give the spare height
+        // back, or the area would scroll on into empty space.
+        const int narrowHeight = constraint->height();
+        scroll.resize(460, 120);
+        QApplication::processEvents();
+        EXPECT_LT(constraint->height(), narrowHeight) << polishedFirst;
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << polishedFirst;
     }
 }
 
@@ -355,6 +439,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(label->isElided());
     const QString elided = label->text();
+    // While the text is cut, the tool tip shows all of it, and the size hint still asks for the
+    // room that the full text needs.
+    const QString full = label->fullText();
+    EXPECT_EQ(full, QStringLiteral("A restaurant name far too long for the space it has"));
+    EXPECT_TRUE(label->toolTip().contains(full));
+    const QSize fullHint = label->sizeHint();
+    EXPECT_GT(fullHint.width(), label->width());
 
     // The same width and font: nothing changes.
     label->resize(120, 40);
@@ -373,6 +464,9 @@
     // Wider, then a new text at the same width.
     label->resize(2000, 40);
     EXPECT_FALSE(label->isElided());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    // The hint does not depend on whether the text was cut when it was asked for.
+    EXPECT_EQ(label->sizeHint(), fullHint);
     // Narrow again first, so that the short text replaces one that no longer fits and the elided
     // state has to be cleared.
     label->resize(120, 40);
@@ -426,17 +520,19 @@
     }
 }
 
-// A plain window with one white box on it, the box casting its shadow either way.
-QImage boxWithShadow(bool softShadow, qreal ratio)
+// A plain window with one white box on it, the box casting its shadow either way. `change`, when given, is applied to
+// the box after the shadow has been made and the window shown.
+QImage boxWithShadow(bool softShadow, qreal ratio, const QRect &place = QRect(100, 70, 220, 130),
+                     const std::function<void(QWidget *)> &change = {})
 {
     QWidget window;
     window.resize(420, 300);
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(QColor(246, 247, 249)));
     auto *box = new QWidget(&window);
-    // Leaves at least 70 px around the box and 100 px below it. A blur of 40 moved down by 14
-    // reaches 54 px at most, so the window's edge does not cut the shadow.
-    box->setGeometry(100, 70, 220, 130);
+    // A blur of 40 moved down by 14 reaches 40 px to the sides and 54 px below the box. Each place
+    // used here leaves at least that much, so the window's edge does not cut the shadow.
+    box->setGeometry(place);
     box->setAutoFillBackground(true);
     box->setPalette(QPalette(Qt::white));
     const QColor color(15, 23, 42, 22);
@@ -450,6 +546,13 @@
         // The box takes ownership of the effect.
         box->setGraphicsEffect(effect);
     }
+    if (change) {
+        // Only a visible widget is told of a move or a resize at once. For a hidden one Qt keeps
+        // the events back, and the shadow would have nothing to follow yet.
+        window.show();
+        change(box);
+        QApplication::processEvents();
+    }
     QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // The whole window is rendered and not just the box, because the shadow falls outside the
@@ -469,3 +572,33 @@
                   levels);
     }
 }
+
+// The shadow is a sibling of its box, so nothing in the toolkit carries it along when the box changes.
+TEST(SoftShadow, FollowsItsBoxWhenThatMovesResizesOrHides)
+{
+    const QRect start(100, 70, 220, 130);
+    // Moved only, enlarged only, and both moved and made smaller.
+    for (const QRect &place : {QRect(60, 90, 220, 130), QRect(100, 70, 260, 170), QRect(150, 90, 120, 80)}) {
+        SCOPED_TRACE(testing::Message() << place.x() << "," << place.y() << " " << place.width() << "x"
+                                        << place.height());
+        // The reference is a shadow built at the final place. One that stayed behind would differ
+        // by many levels, since the shadow darkens the window by about 20 where it is strongest.
+        const QImage followed =
+            boxWithShadow(true, 1.0, start, [&](QWidget *box) { box->setGeometry(place); });
+        EXPECT_LE(test_support::largestChannelDifference(followed, boxWithShadow(true, 1.0, place)), 2);
+    }
+
+    // A hidden box casts nothing either way, which leaves the bare window in both pictures.
+    const auto hide = [](QWidget *box) { box->hide(); };
+    EXPECT_EQ(test_support::largestChannelDifference(boxWithShadow(true, 1.0, start, hide),
+                                                     boxWithShadow(false, 1.0, start, hide)),
+              0);
+    // Shown again, the box has its shadow back.
+    const auto hideAndShow = [](QWidget *box) {
+        box->hide();
+        box->show();
+    };
+    EXPECT_LE(test_support::largestChannelDifference(boxWithShadow(true, 1.0, start, hideAndShow),
+                                                     boxWithShadow(true, 1.0, start)),
+              2);
+}
